These tests cover splicing one queue into another, but nothing here checks the other way the header lets a whole queue change hands: returned, assigned or passed as a value, with the old one reset. A queue that lost track of its head on the way would go unnoticed.

Please cover queues handed over as values: at the same lengths as the splice cases, in the seeded random runs, and from threads that filled them. The splice lengths should also include none, one and several elements on either side in every combination. Splices must stay about as frequent in the random runs.

The header describes two ways for a whole queue to change hands. One is buff_splice_q, which moves the chain of one queue behind the head of another. The other is plain value semantics: a struct buff_queue may be returned, assigned or passed, the copy takes the chain, and the old one is reset to {0} or no longer used. The splice tests and the transfer branch of the random run exercise only the first. Both places keep each queue in one variable for its whole life.

That matters because of what a queue carries. It has a top and a head, and the head is what makes adding at the far end constant time. Today head points to an element, so copying the struct is harmless. A different layout, such as keeping the address of the last link and pointing it at the struct's own top when the queue is empty, would look just as reasonable to someone changing the library. It would pass tests that never move the struct, and it would break as soon as a caller returned an empty queue from a function and added to it at the head. I want the documented promise pinned down before that can happen.

The smallest building block is a helper, handed_over, which copies the queue out and leaves {nullptr, nullptr} behind. std::exchange does exactly this in one expression, so I include utility for it. Keeping the reset inside the helper means that no test can forget it, and a forgotten reset would free the same strings twice. Writing the copy and the reset out by hand in each test would work too, but it would spread the ownership rule over several places.

For the deterministic checks I reuse the Splice cases. Their lengths on either side are what matters for a hand-over too: an empty queue, a queue whose only element is both top and head, and a longer one. The existing test fills its two queues with two nearly identical loops, and a second test would need the same loops again. I therefore pull them into fill_queue, which adds at the head and records each pointer in a vector. The existing test passes the same expected vector for both queues, so its strings are still d0, d1 and so on, followed by s0, s1 and so on.

The new Splice test fills two queues, hands both over into new variables, and checks all four structs: the copies hold the chains and the originals are empty. It then splices one copy into the other and adds a string at the head. That last add is the real check of the head, since it has to land behind the last string. Finally it adds a string to one of the original queues and confirms that the copy does not change, which shows that the two share nothing after the reset.

The comment above the cases promises none, one and several elements on either side, but the list has no case for several into one, none into several or one into several. Take lengths 3 and 1. No such case runs today. With OneIntoSeveral, the destination must read d0, d1, d2, s0 after the splice, and the next add at the head must follow s0. I add the three missing pairs, which completes the nine combinations and serves the hand-over test as well.

In the random run over several buffers, the transfer branch only splices. I move it into a function, random_transfer, that either splices or makes the two queues trade their chains as values, and mirrors the result on the deques. A trade suits this test better than a one-way assignment, because assigning over a non-empty queue would leak the strings it held. A trade keeps both chains alive whatever their lengths.

Suppose queues[0] holds a and b, and queues[1] holds c. Under the present branch, with queues[0] as the destination and queues[1] as the source, the only possible result is a, b, c in queues[0] and nothing in queues[1]. With the new function, half of the transfers give that result. The other half leave c in queues[0] and a, b in queues[1], and chain_is then requires the head of queues[0] to be the element of c and that of queues[1] to be the element of b.

The two indexes are drawn independently, so both can name the same queue. A splice into itself is already a no-op. A trade with itself also has to work: the chain is held in a local copy, the queue is assigned its own emptied value, and the held copy then goes back. The queue ends as it began, so the model must not change either, and both model updates are guarded by the same comparison of the two queues.

Splitting the branch in half would halve the number of splices, which would weaken an existing check. The branch is taken once in 50 steps today, so I make it once in 25. Splices then stay at about one step in 50, and trades come on top at the same rate. The extra random draws mean that a given seed now plays a different sequence from before. That is acceptable, since a seed only has to reproduce a run of the same test program.

A trade in one step out of 50 still leaves long stretches in which a queue stays put. I therefore add a second random test in which one queue changes places before every step, alternating between two structs. One struct adds through the plain pushes and the other through the try forms. After each step the current place must match the model and the other place must be empty. This catches a head that goes wrong only for a particular sequence, such as a pop that empties the queue followed by a hand-over and an add.

The last gap is between threads. The header allows distinct queues to be used from distinct threads, and returning a filled queue is the natural way to collect work from them. The new test lets each of four threads fill a local queue and hand it over into its own slot of a vector. The main thread joins them all, splices the slots together in order, and pops every string. The join orders the writes before the reads, so no lock is needed, and no two threads touch the same slot.

In that test I collect the first wrong pop in a string rather than asserting inside the loop. An assertion that returned early would leave the remaining strings unfreed, and an expectation on each of 4000 pops could flood the output after a single misplaced element. The test uses plain TEST without the heap-counting fixture, because heap bytes that glibc keeps per thread would probably make that count unreliable. The strings are still all popped or freed, so a leak detector can check the memory.

The comment on the several-buffers test says that every operation on one buffer leaves the others as they were. That was already loose for a splice and would be plainly wrong for a trade, so I reword it to set whole-chain moves apart from the other operations. No library function changes, and none of these checks expects more than the header already states, so they should hold against the library as it stands.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "buffer_fixture.h"
@@ -29,6 +30,13 @@
 char *owned_copy(const char *text)
 {
     return strdup(text);
+}
+
+// *q as a value for another owner: the copy takes the chain, and *q is reset,
+// as the header asks, so that one queue alone owns the strings.
+struct buff_queue handed_over(struct buff_queue *q)
+{
+    return std::exchange(*q, buff_queue{nullptr, nullptr});
 }
 
 // The behaviours every form shares, run through the process-wide functions,
@@ -247,6 +255,15 @@
 
 class Splice : public Buffer, public ::testing::WithParamInterface<splice_case> {};
 
+// Adds `length` strings at the head of *q, and the same pointers to `added`.
+void fill_queue(struct buff_queue *q, const char *prefix, int length, std::vector<char *> &added)
+{
+    for (int i = 0; i < length; i++) {
+        added.push_back(owned_copy((prefix + std::to_string(i)).c_str()));
+        buff_push_head_q(q, added.back());
+    }
+}
+
 TEST_P(Splice, MovesTheWholeChainBehindTheHeadAndEmptiesTheSource)
 {
     struct buff_queue dst = {nullptr, nullptr};
@@ -254,14 +271,8 @@
     const form d = queue_form("dst", &dst);
     const form s = queue_form("src", &src);
     std::vector<char *> expected;
-    for (int i = 0; i < GetParam().dst_length; i++) {
-        expected.push_back(owned_copy(("d" + std::to_string(i)).c_str()));
-        buff_push_head_q(&dst, expected.back());
-    }
-    for (int i = 0; i < GetParam().src_length; i++) {
-        expected.push_back(owned_copy(("s" + std::to_string(i)).c_str()));
-        buff_push_head_q(&src, expected.back());
-    }
+    fill_queue(&dst, "d", GetParam().dst_length, expected);
+    fill_queue(&src, "s", GetParam().src_length, expected);
 
     buff_splice_q(&dst, &src);
     EXPECT_TRUE(chain_is(d, expected));
@@ -279,10 +290,48 @@
     buff_freeall_q(&src);
 }
 
+// A queue handed over as a value brings its head along, and the queue it
+// came from starts over as an empty one.
+TEST_P(Splice, WorksOnQueuesHandedOverAsValues)
+{
+    struct buff_queue old_dst = {nullptr, nullptr};
+    struct buff_queue old_src = {nullptr, nullptr};
+    std::vector<char *> in_dst;
+    std::vector<char *> in_src;
+    fill_queue(&old_dst, "d", GetParam().dst_length, in_dst);
+    fill_queue(&old_src, "s", GetParam().src_length, in_src);
+
+    struct buff_queue dst = handed_over(&old_dst);
+    struct buff_queue src = handed_over(&old_src);
+    const form d = queue_form("dst", &dst);
+    const form s = queue_form("src", &src);
+    const form old_d = queue_form("old_dst", &old_dst);
+    EXPECT_TRUE(chain_is(d, in_dst));
+    EXPECT_TRUE(chain_is(s, in_src));
+    EXPECT_TRUE(chain_is(old_d, {}));
+    EXPECT_TRUE(chain_is(queue_form("old_src", &old_src), {}));
+
+    buff_splice_q(&dst, &src);
+    in_dst.insert(in_dst.end(), in_src.begin(), in_src.end());
+    in_dst.push_back(owned_copy("after"));
+    buff_push_head_q(&dst, in_dst.back());
+    EXPECT_TRUE(chain_is(d, in_dst));
+    EXPECT_TRUE(chain_is(s, {}));
+
+    char *again = owned_copy("again");
+    buff_push_head_q(&old_dst, again);
+    EXPECT_TRUE(chain_is(old_d, {again}));
+    EXPECT_TRUE(chain_is(d, in_dst));
+    buff_freeall_q(&old_dst);
+    buff_freeall_q(&dst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, Splice,
                          ::testing::Values(splice_case{"EmptyIntoEmpty", 0, 0}, splice_case{"OneIntoEmpty", 0, 1},
                                            splice_case{"SeveralIntoEmpty", 0, 3}, splice_case{"EmptyIntoOne", 1, 0},
-                                           splice_case{"OneIntoOne", 1, 1}, splice_case{"SeveralIntoSeveral", 3, 4}),
+                                           splice_case{"OneIntoOne", 1, 1}, splice_case{"SeveralIntoOne", 1, 3},
+                                           splice_case{"EmptyIntoSeveral", 3, 0}, splice_case{"OneIntoSeveral", 3, 1},
+                                           splice_case{"SeveralIntoSeveral", 3, 4}),
                          case_name());
 
 TEST_F(Buffer, SpliceOfAQueueIntoItselfChangesNothing)
@@ -414,6 +463,33 @@
     }
 }
 
+// One random move of whole chains between two queues, mirrored on their
+// models: a splice of `from` behind the head of `to`, or a trade of the two
+// as values. Either does nothing when both are the same queue. `op` names it
+// for the failure messages.
+void random_transfer(std::mt19937 &rng, const form &to, std::deque<char *> &to_model, const form &from,
+                     std::deque<char *> &from_model, std::string &op)
+{
+    struct buff_queue *dst = queue_of(to.anchor);
+    struct buff_queue *src = queue_of(from.anchor);
+    const std::string names = std::string("(") + to.name + ", " + from.name + ")";
+    if (rng() % 2 == 0) {
+        op = "buff_splice_q" + names;
+        buff_splice_q(dst, src);
+        if (dst != src) {
+            to_model.insert(to_model.end(), from_model.begin(), from_model.end());
+            from_model.clear();
+        }
+    } else {
+        op = "trade" + names;
+        const struct buff_queue held = handed_over(dst);
+        *dst = handed_over(src);
+        *src = held;
+        if (dst != src)
+            to_model.swap(from_model);
+    }
+}
+
 // A long seeded run of every operation against a deque holding the same
 // pointers. The seed is in the test's name: rerun one with
 // --gtest_filter=*Seed_<n>.
@@ -438,7 +514,8 @@
 
 // Several buffers at once, each against a deque of its own: the process-wide
 // one, reached at random through either form, three of the test's own and
-// two queues. Every operation on one buffer, a freeall included, must leave
+// two queues, which also splice and trade their whole chains. Every other
+// operation works on one buffer and, a freeall included, must leave
 // the others as they were (a queue's head included: chain_is checks it after
 // every step), and the fixture's heap check shows that nothing was leaked or
 // freed twice.
@@ -479,16 +556,11 @@
         const std::size_t which = rng() % form_count;
         std::deque<char *> &model = model_of(which);
         std::string op;
-        if (rng() % 50 == 0) {
-            // One queue's chain behind another's head, or behind its own (a no-op).
+        if (rng() % 25 == 0) {
+            // Half of these are splices, half trades; from and to may be one queue.
             const std::size_t from = first_queue + rng() % 2;
             const std::size_t to = first_queue + rng() % 2;
-            buff_splice_q(queue_of(forms[to].anchor), queue_of(forms[from].anchor));
-            if (from != to) {
-                model_of(to).insert(model_of(to).end(), model_of(from).begin(), model_of(from).end());
-                model_of(from).clear();
-            }
-            op = std::string("buff_splice_q(") + forms[to].name + ", " + forms[from].name + ")";
+            random_transfer(rng, forms[to], model_of(to), forms[from], model_of(from), op);
             all_match(step);
             ASSERT_FALSE(HasFatalFailure()) << "after " << op;
             continue;
@@ -503,6 +575,32 @@
             << "seed " << seed << ", step " << step << ", after " << op;
     }
     all_match(steps);
+    for (const form &f : forms)
+        f.freeall(f.anchor);
+}
+
+// One queue that changes places before every step, handed over as a value
+// each time: the new place matches the model, and the old one stays empty.
+TEST_P(RandomRun, AQueueHandedOverBeforeEveryStepMatchesItsModel)
+{
+    const std::uint32_t seed = GetParam();
+    std::mt19937 rng(seed);
+    struct buff_queue places[2] = {};
+    const form forms[] = {queue_form("places[0]", &places[0]), queue_try_form("places[1]", &places[1])};
+    std::deque<char *> model;
+    const int steps = running_under_valgrind() ? 5000 : 20000; // valgrind: seconds, not a minute
+
+    for (int step = 0; step < steps; step++) {
+        const std::size_t now = step % 2 == 0 ? 0 : 1;
+        const std::size_t before = 1 - now;
+        places[now] = handed_over(&places[before]);
+        std::string op;
+        random_step(rng, forms[now], model, step, op);
+        ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+        ASSERT_TRUE(chain_is(forms[now], std::vector<char *>(model.begin(), model.end())))
+            << "seed " << seed << ", step " << step << ", after " << op;
+        ASSERT_TRUE(chain_is(forms[before], {})) << "seed " << seed << ", step " << step << ", after " << op;
+    }
     for (const form &f : forms)
         f.freeall(f.anchor);
 }
@@ -589,4 +687,42 @@
                                                        }}),
                          case_name());
 
+// Queues filled in threads of their own and handed over as values: the join
+// orders the two sides, so the chains need no lock on their way.
+TEST(QueueHandOver, FromTheThreadsThatFilledThemNeedsNoLock)
+{
+    const int threads = 4;
+    const int per_thread = 1000;
+    const auto text = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+    std::vector<struct buff_queue> filled(threads);
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (int t = 0; t < threads; t++)
+        workers.emplace_back([t, &filled, &text] {
+            struct buff_queue mine = {nullptr, nullptr};
+            for (int i = 0; i < per_thread; i++)
+                buff_push_head_q(&mine, owned_copy(text(t, i).c_str()));
+            filled[static_cast<std::size_t>(t)] = handed_over(&mine);
+        });
+    for (std::thread &w : workers)
+        w.join();
+
+    struct buff_queue all = {nullptr, nullptr};
+    for (struct buff_queue &q : filled)
+        buff_splice_q(&all, &q);
+    EXPECT_EQ(buff_count_q(&all), threads * per_thread);
+    std::string failure; // the first one only: one lost string would shift every pop after it
+    for (int t = 0; t < threads; t++) {
+        for (int i = 0; i < per_thread; i++) {
+            char *got = buff_pop_q(&all);
+            if (failure.empty() && (got == nullptr || text(t, i) != got))
+                failure = "pop gave " + describe(got) + " for " + text(t, i);
+            free(got);
+        }
+    }
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(chain_is(queue_form("all", &all), {}));
+    buff_freeall_q(&all);
+}
+
 } // namespace
